appendJsonString and appendCsvField write their results in detours. A JSON string that is not plain ASCII is first built in a temporary string and then escaped again from there. A CSV field that needs quotes or has control bytes is written to the output, copied out, cut off and written once more. appendUtf8 and appendLabelValue also each repeat the same stepping through UTF-8 characters and stray bytes. Have all four writers escape straight into the output and share that stepping, so that the rule stands in one place. Every output must stay byte for byte the same.

Four writers have to tell whole UTF-8 characters from bytes that belong to none: appendUtf8, appendJsonString, appendCsvField and appendLabelValue. Two of them, appendUtf8 and appendLabelValue, loop over the bytes themselves. The other two call appendUtf8 and then process its output a second time. The results are correct, so this is not about a wrong result. It is about how the escaping is organised and how much copying it costs.

In appendJsonString, bytes that all satisfy isPlain go out in one append. Everything else goes through a local string utf8, which is then read char by char and escaped again. A single accented letter or quote is enough to take that path. The final JSON escape of a byte is therefore the product of two stages, and a reader has to compose them mentally to see what a backslash turns into.

appendCsvField takes a longer detour. It appends the UTF-8 form to text, looks at what it has just written, and returns if nothing more is needed. Otherwise it copies that part into field, resizes text back to begin, and writes the field again. The comment that written views text and must be copied before the cut is there only because of this order of work.

The loops in appendUtf8 and appendLabelValue share the same skeleton. Both call characterLength, treat 0 as a stray byte, and advance by std::max<size_t>(length, 1). That last expression is easy to get wrong, since advancing by a bare length of 0 would never finish. If JSON and CSV are to work directly on the input, I do not want two more copies of it.

So I put the stepping into one helper, takePiece, which returns a Piece and shortens the view it is given. A Piece holds the bytes of one whole character, or exactly one stray byte, and isCharacter says which. The helper requires at least one byte, and every caller guarantees that with its while (!bytes.empty()) condition. Each writer keeps only its own escaping decisions.

I considered a function template that takes two callables, one for characters and one for stray bytes. It would hide the loop as well, but every writer would become a pair of lambdas capturing text, and the branches would be harder to read than a plain if chain. A small struct with structured bindings fits the existing loops better, and appendUtf8 and appendLabelValue barely change shape.

I also considered keeping appendUtf8 as the base and only reusing a scratch buffer. That might save some allocations, but the two-stage escaping would remain, and so would the copy and resize in the CSV writer. It would also add state that has to live somewhere. Working on the input directly removes the cause instead.

For JSON, the composed escapes have to be spelled out correctly. A stray byte becomes \xNN in appendUtf8, and the JSON stage doubles its backslash, so the direct form is one extra backslash followed by appendHex. An input backslash is doubled first and then each of the two is escaped, which gives four backslashes. A quote gets one backslash, control characters below the space become \u00NN, and every other character is copied whole.

Take the three bytes a, 0xFF and a backslash. Today utf8 first holds a\xff\\, and the second loop turns this into "a\\xff\\\\" with its quotes. With the new branches, a is copied, 0xFF gives \\xff, and the backslash gives \\\\, so the result is again "a\\xff\\\\". The isPlain shortcut stays, because one bulk append is still the simplest way to write ordinary names.

The CSV writer needs to know about quotes before it writes the first byte. Today it searches the written text for a comma, quote, CR or LF. Searching the input gives the same answer: those four are ASCII characters that appendUtf8 copies, and its additions are only backslashes, the letter x and hexadecimal digits. A multi-byte character cannot contain them either, because its later bytes have the top bit set.

Consider the CSV input a,"b followed by the byte 0x01. At present text first receives those five bytes unchanged, then they are copied to field and removed, and finally "a,""b\x01" is written. In the new loop the opening quote goes first, a, the comma and b are copied, the quote is doubled, and 0x01 passes isControl and becomes \x01. The closing quote follows, and the field is identical.

Some edge cases deserve a thought. Empty input still gives two quotes in JSON, since all_of is true for an empty range, and nothing at all in CSV. DEL is not below the space, so JSON keeps copying it, whereas isControl catches it in CSV. For the lead byte of a multi-byte character isControl is false, so such a character is copied in full. CR and LF stay as they are inside a quoted CSV field.

The JSON branch also carries a second copy of the digits table for \u00NN. I move the two digit lines of appendHex into appendDigits, which both appendHex and the JSON branch call. The comment at the top says that the JSON and CSV writers build on appendUtf8, and the one in appendJsonString describes escaping twice. Neither would be true any more, so both change with the code.

The exporter and tvsistat both use these writers for label values and JSON, and tvsistat writes its CSV table with them, so unchanged output is the condition for the whole work. Tests should pin exact strings for each writer: a stray byte, a truncated character at the end, a backslash, a quote, a newline, a control byte and DEL. A literal \x41 next to the real byte is worth adding, as is a CSV field with control bytes but no quotes.

@@ -2,8 +2,9 @@
  * Escapes arbitrary bytes for terminals, JSON, CSV and Prometheus label values. A UTF-8 check
  * (lengthByFirst, canFollow, characterLength) decides, at each position, whether a whole
  * well-formed character begins there. appendUtf8 copies such characters, writes every other byte
- * as \xNN and doubles backslashes, and bytesOfUtf8 reverses this. The JSON and CSV writers build
- * on appendUtf8, while appendLabelValue does its own escaping on top of the same check.
+ * as \xNN and doubles backslashes, and bytesOfUtf8 reverses this. takePiece splits the bytes into
+ * whole characters and stray bytes for appendUtf8 and for the JSON, CSV and label writers, each of
+ * which escapes the pieces in its own way, straight into the text.
  */
 #include "printable.h"
 
@@ -16,11 +17,16 @@
 namespace samples {
 namespace {
 
-void appendHex(std::string& text, unsigned char byte) {
+/* The two hexadecimal digits of the byte. */
+void appendDigits(std::string& text, unsigned char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
-    text += "\\x";
     text += digits[byte >> 4];
     text += digits[byte & 15];
+}
+
+void appendHex(std::string& text, unsigned char byte) {
+    text += "\\x";
+    appendDigits(text, byte);
 }
 
 bool isContinuation(char c) {
@@ -75,6 +81,21 @@
     return isWhole ? length : 0;
 }
 
+/* A whole UTF-8 character, or a single byte that is part of none. */
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter;
+};
+
+/* Takes the first piece off the bytes, which must not be empty. */
+Piece takePiece(std::string_view& bytes) {
+    const size_t length = characterLength(bytes);
+    // A stray byte has length 0 but is taken all the same, so that each call gets further.
+    const Piece piece{bytes.substr(0, std::max<size_t>(length, 1)), length > 0};
+    bytes.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 /* The byte that \xNN stands for; nothing when the text begins with no such thing. */
 std::optional<unsigned char> byteOfHex(std::string_view text) {
     if (text.size() < 4 || text.substr(0, 2) != "\\x") {
@@ -108,16 +129,15 @@
 
 void appendUtf8(std::string& text, std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t length = characterLength(bytes);
-        if (length == 0) {
-            appendHex(text, static_cast<unsigned char>(bytes[0]));
-        } else {
-            text += bytes.substr(0, length);
+        const auto [piece, isCharacter] = takePiece(bytes);
+        if (!isCharacter) {
+            appendHex(text, static_cast<unsigned char>(piece[0]));
+        } else {
+            text += piece;
             // Doubling keeps a literal "\x41" in the input apart from an escaped byte when
             // bytesOfUtf8 reads it back.
-            text += bytes[0] == '\\' ? "\\" : "";
-        }
-        bytes.remove_prefix(std::max<size_t>(length, 1));
+            text += piece[0] == '\\' ? "\\" : "";
+        }
     }
 }
 
@@ -137,24 +157,27 @@
 void appendJsonString(std::string& text, std::string_view bytes) {
     const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
     text += '"';
-    // Plain text goes out as it is. Otherwise appendUtf8's escapes come first and are escaped
-    // again for JSON, so a byte 0xFF shows in JSON as "\\xff", which decodes to the text \xff.
+    // Plain text goes out as it is. Otherwise the string decodes to what appendUtf8 writes, so
+    // a byte 0xFF shows in JSON as "\\xff", which decodes to the text \xff.
     if (std::ranges::all_of(bytes, isPlain)) {
         text += bytes;
     } else {
-        std::string utf8;
-        appendUtf8(utf8, bytes);
-        for (const char c : utf8) {
-            if (c == '"' || c == '\\') {
+        while (!bytes.empty()) {
+            const auto [piece, isCharacter] = takePiece(bytes);
+            const auto first = static_cast<unsigned char>(piece[0]);
+            if (!isCharacter) {
                 text += '\\';
-                text += c;
-            } else if (static_cast<unsigned char>(c) < ' ') {
-                constexpr std::string_view digits = "0123456789abcdef";
+                appendHex(text, first);
+            } else if (first == '\\') {
+                // Doubled as in appendUtf8, and each of the two is escaped for JSON.
+                text += "\\\\\\\\";
+            } else if (first == '"') {
+                text += "\\\"";
+            } else if (first < ' ') {
                 text += "\\u00";
-                text += digits[static_cast<size_t>(c) >> 4];
-                text += digits[static_cast<size_t>(c) & 15];
+                appendDigits(text, first);
             } else {
-                text += c;
+                text += piece;
             }
         }
     }
@@ -165,24 +188,19 @@
     const auto isControl = [](char c) {
         return (static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n') || c == '\x7f';
     };
-    const size_t begin = text.size();
-    appendUtf8(text, bytes);
-    const std::string_view written = std::string_view(text).substr(begin);
     // Quotes are needed for a comma, quote, CR or LF. Control bytes other than CR and LF, and DEL,
-    // become \xNN whether or not the field is quoted.
-    const bool isQuoted = written.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (!isQuoted && std::ranges::none_of(written, isControl)) {
-        return;
-    }
-    // written views text, so it is copied before text is cut back.
-    const std::string field(written);
-    text.resize(begin);
+    // become \xNN whether or not the field is quoted. No escape brings in any of the four, so the
+    // bytes themselves tell whether the field needs quotes.
+    const bool isQuoted = bytes.find_first_of(",\"\r\n") != std::string_view::npos;
     text += isQuoted ? "\"" : "";
-    for (const char c : field) {
-        if (isControl(c)) {
-            appendHex(text, static_cast<unsigned char>(c));
-        } else {
-            text.append(c == '"' ? 2 : 1, c);
+    while (!bytes.empty()) {
+        const auto [piece, isCharacter] = takePiece(bytes);
+        if (!isCharacter || isControl(piece[0])) {
+            appendHex(text, static_cast<unsigned char>(piece[0]));
+        } else {
+            text += piece;
+            // A quote is doubled for CSV, a backslash as in appendUtf8.
+            text += piece[0] == '"' ? "\"" : piece[0] == '\\' ? "\\" : "";
         }
     }
     text += isQuoted ? "\"" : "";
@@ -190,19 +208,18 @@
 
 void appendLabelValue(std::string& text, std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t length = characterLength(bytes);
-        if (length == 0) {
+        const auto [piece, isCharacter] = takePiece(bytes);
+        if (!isCharacter) {
             // A lone backslash must itself be escaped in a label value, so a bad byte is written
             // as two backslashes and xNN.
             text += '\\';
-            appendHex(text, static_cast<unsigned char>(bytes[0]));
-        } else if (bytes[0] == '\n') {
+            appendHex(text, static_cast<unsigned char>(piece[0]));
+        } else if (piece[0] == '\n') {
             text += "\\n";
         } else {
-            text += bytes[0] == '\\' || bytes[0] == '"' ? "\\" : "";
-            text += bytes.substr(0, length);
-        }
-        bytes.remove_prefix(std::max<size_t>(length, 1));
+            text += piece[0] == '\\' || piece[0] == '"' ? "\\" : "";
+            text += piece;
+        }
     }
 }
 
